The tests of the raster text geometry leave several results unchecked. They never look at the box that OpenText reads, at the MText made from a TEXT, or at what SetPlacement and Reset do. The polygon test checks only two sides of the extents, and one of those has the value it started with. The tests should pin down these results, and also that the box of a TEXT or MTEXT moves with its entity at angles in every quadrant. Burnt text depends on this geometry, so a mistake there should fail a test.

The text commands pass geometry along a chain. OpenText reads an entity into a CGtext, the box functions fill m_box, BoxToPolygon turns the box into a polygon, and MTextFromText builds the MText that stands in for a TEXT. A mistake at any link puts burnt text in the wrong place without an error message. The current tests check parts of that chain, and I want to cover the links they leave open.

The clearest weakness is in the polygon test. The GeoPolyline starts with extents {0, 0, 0, 0}, and the test then expects extents.xmin to be 0 and extents.ymax to be 5. The box has the corners (1, 1), (4, 2), (3, 5) and (0, 4), so 0 is the right xmin. It is also the value that was there before the call. If BoxToPolygon never wrote xmin, that check would still pass.

The same test says nothing about the other two sides. From the corners, ymin must be 1 and xmax must be 4. With the extents starting at 9 on every side, no expected value equals its starting value, so each of the four comparisons proves that the side was written. Starting at 9 also exposes a function that only widens the extents it finds, because ymax would stay 9 instead of becoming 5. I prefer this to changing the box, since the vertex checks can then stay as they are.

The next gap is OpenText. The comment above its test speaks of placement and kind, while gtext.h says that the function reads the entity into the placement, kind and box. A version that forgot the box, or computed it before it had read the angle, would leave wrong corners that this test does not notice.

For the expected box I rely on TextBoxCorners and MTextBoxCorners themselves. The new test calls them on the entity while it is still open after being appended, with m_angle set from the entity, and compares all four corners with what OpenText leaves. Working out corner coordinates by hand would tie the test to the host's font metrics, which are not its subject. Computing the box before the entity is appended is also weaker, because the text style probably resolves through the database.

The TEXT in that test is turned by 30 degrees and the MTEXT by 0.25 radians, so a box taken at angle 0 should not match either of them. One CGtext opens both entities in turn, which shows that the second box replaces the first. I also require the bottom side to be longer than 0 each time, so that two empty boxes cannot agree with each other.

Appending without closing is needed in several tests, so it belongs in the fixture. The lambda in the existing OpenText test appends, checks the status, closes and returns the id. It can keep its name and behaviour and take the first two steps from the new helper appendOpen. The rest of that test does not need to change.

The box functions also deserve a check that covers more directions. I do not want to state exact corners for every quadrant, because gtext.h does not say which physical end counts as the start once the angle is folded. What does follow from a box built from the extents and the angle is that moving the entity moves each corner by the same vector.

For example, a TEXT at (3, 2) and the same TEXT at (-40, 25) must give boxes whose corners differ by (-43, 23). I check that at 0, 30, 90, 120, 200 and 300 degrees, which touches every quadrant and both axes. The MTEXT in the same loop has a word that is probably wider than its defined width of 2 and uses attachment 3, so its box should also go through the sideways shift. A box turned about the drawing's origin instead of its own centre fails this check at once. An untouched box fails too, because its corners stay at 0.

The comparison uses EXPECT_NEAR with 1e-9 on x and y, because the two boxes come from sums at different coordinates and may differ in their last bits. makeText takes the position as an optional argument whose default is the present point (3, 2, 0), so the calls that pass only an angle keep the same text.

MTextFromText has a precise promise in gtext.h: the upper right corners of the two extents meet. The new test checks that for several angles and justifications, because the justification decides the attachment and therefore where the MText lies relative to its location. Left baseline text alone would exercise only one attachment. The extents of the MText are read right after the function returns, before it is appended, since that is the state the function promises.

To check the rotation as well, the test appends that MText and reads it back with OpenText. The kind must be GTEXT_KIND_MTEXT and m_angle must equal the TEXT's angle within 1e-9. This uses the same route as the rest of the file and ties the two functions together. I keep the angles at 120 degrees or less, so the comparison does not depend on how the host normalises large rotations.

The last gap is Reset. It is documented to clear the placement and set the bracket while keeping the kind and the id. A test on a fresh object would prove little, because there the kind is none and the id is null either way. So the test opens a real TEXT, sets the placement to (7, 8) with angle 0.5 and height 2.5, clears m_bracket and then calls Reset. Afterwards the placement values must be 0, the bracket must be 1, and the kind and id must still be those of the TEXT.

All of this stays within the tests and asks nothing new of the program. The comment at the top of the file lists its subjects, so it has to name the stand-in MText and what CGtext keeps. One point still to be confirmed is that the extents record names its other two sides xmax and ymin, which xmin and ymax strongly suggest.

@@ -1,6 +1,6 @@
 // The geometry of the raster text commands: the 5-degree snap and the angle fold, the MText
-// attachment of every TEXT justification, the boxes of TEXT and MTEXT entities, and what
-// CGtext reads of a text entity.
+// attachment of every TEXT justification, the boxes of TEXT and MTEXT entities, the MText that
+// stands in for a TEXT, and what CGtext reads and keeps of a text entity.
 #include "rasterfixture.h"
 #include "rasterize/gtext.h"
 
@@ -76,13 +76,26 @@
 
 class GtextBoxes : public RasterTest {
   protected:
-    static ZcDbText* makeText(double degrees) {
-        auto* text = new ZcDbText(ZcGePoint3d(3, 2, 0), L"ABCDEF");
+    static ZcDbText* makeText(double degrees, const ZcGePoint3d& at = ZcGePoint3d(3, 2, 0)) {
+        auto* text = new ZcDbText(at, L"ABCDEF");
         text->setHeight(1.5);
         text->setRotation(degrees * kDegree);
         return text;
     }
     static double length(ZelPoint a, ZelPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    // Adds the entity to model space and leaves it open; the caller closes it.
+    static ZcDbObjectId appendOpen(ZcDbEntity* e) {
+        ZcDbObjectId id;
+        EXPECT_EQ(AppendToModelSpace(&id, e), Zcad::eOk);
+        return id;
+    }
+    // Each corner of g's box is the expected one's, moved by (dx, dy).
+    static void expectBox(const CGtext& g, const CGtext& expected, double dx = 0, double dy = 0) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(g.m_box[i].x, expected.m_box[i].x + dx, 1e-9) << i;
+            EXPECT_NEAR(g.m_box[i].y, expected.m_box[i].y + dy, 1e-9) << i;
+        }
+    }
 };
 
 TEST_F(GtextBoxes, ATextAlongAnAxisTakesItsExtentsRectangle) {
@@ -125,6 +138,33 @@
                          (g.m_box[1].y - g.m_box[0].y) * (g.m_box[3].x - g.m_box[0].x);
     EXPECT_GT(cross, 0);
     delete text;
+}
+
+// Whatever the direction, moving a text moves every corner of its box by the same vector.
+TEST_F(GtextBoxes, ABoxMovesWithItsText) {
+    const ZcGePoint3d places[2] = {ZcGePoint3d(3, 2, 0), ZcGePoint3d(-40, 25, 0)};
+    for (double degrees : {0.0, 30.0, 90.0, 120.0, 200.0, 300.0}) {
+        SCOPED_TRACE(degrees);
+        CGtext ofText[2], ofMText[2];
+        for (int i = 0; i < 2; i++) {
+            ZcDbText* text = makeText(degrees, places[i]);
+            ofText[i].m_angle = text->rotation();
+            TextBoxCorners(&ofText[i], text);
+            delete text;
+
+            ZcDbMText m;
+            m.setLocation(places[i]);
+            m.setTextHeight(1);
+            m.setContents(L"WIDEWORD");
+            m.setWidth(2);
+            m.setAttachment(3);
+            m.setRotation(degrees * kDegree);
+            ofMText[i].m_angle = degrees * kDegree;
+            MTextBoxCorners(&ofMText[i], &m);
+        }
+        expectBox(ofText[1], ofText[0], -43, 23);
+        expectBox(ofMText[1], ofMText[0], -43, 23);
+    }
 }
 
 // An MText whose one word is wider than its defined width: the box takes the word's width and
@@ -178,14 +218,80 @@
     const ZelPoint box[4] = {{1, 1}, {4, 2}, {3, 5}, {0, 4}};
     std::copy(box, box + 4, g.m_box);
     GeoPoint vertices[5];
-    GeoPolyline polygon{{0, 0, 0, 0}, 0, 0, vertices};
+    // No side of the box is at 9: each side of the extents has to be written.
+    GeoPolyline polygon{{9, 9, 9, 9}, 0, 0, vertices};
     BoxToPolygon(&g, &polygon);
     ASSERT_EQ(polygon.vertcnt, 5);
     EXPECT_EQ(polygon.closed, 1);
     for (int i = 0; i < 5; i++)
         EXPECT_TRUE(samePoint(vertices[i], box[i % 4])) << i;
     EXPECT_EQ(polygon.extents.xmin, 0);
+    EXPECT_EQ(polygon.extents.ymin, 1);
+    EXPECT_EQ(polygon.extents.xmax, 4);
     EXPECT_EQ(polygon.extents.ymax, 5);
+}
+
+// The MText that stands in for a TEXT: whatever the justification and the angle, the upper
+// right corners of the two extents meet, and it reads back as an MTEXT at the TEXT's angle.
+TEST_F(GtextBoxes, AnMTextMadeFromATextLiesOnTheText) {
+    placeImage();
+    struct Case {
+        double degrees;
+        int horizontal, vertical;
+    } const cases[] = {{0, 0, 0}, {0, 1, 2}, {30, 0, 0}, {30, 2, 3}, {90, 1, 0}, {120, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << "," << c.horizontal << "," << c.vertical);
+        ZcDbText* text = makeText(c.degrees);
+        ASSERT_EQ(text->setHorizontalMode(c.horizontal), Zcad::eOk);
+        ASSERT_EQ(text->setVerticalMode(c.vertical), Zcad::eOk);
+        appendOpen(text);
+        auto* mtext = new ZcDbMText;
+        MTextFromText(text, mtext);
+        ZcDbExtents ofText, ofMText;
+        ASSERT_EQ(text->getGeomExtents(ofText), Zcad::eOk);
+        ASSERT_EQ(mtext->getGeomExtents(ofMText), Zcad::eOk);
+        text->close();
+        EXPECT_NEAR(ofMText.maxPoint().x, ofText.maxPoint().x, 1e-9);
+        EXPECT_NEAR(ofMText.maxPoint().y, ofText.maxPoint().y, 1e-9);
+
+        const ZcDbObjectId id = appendOpen(mtext);
+        mtext->close();
+        CGtext g;
+        ASSERT_TRUE(g.OpenText(id));
+        EXPECT_EQ(g.m_kind, GTEXT_KIND_MTEXT);
+        EXPECT_NEAR(g.m_angle, c.degrees * kDegree, 1e-9);
+    }
+}
+
+// The box OpenText leaves is the one the entity's kind gives at the entity's angle.
+TEST_F(GtextBoxes, OpenTextReadsTheBox) {
+    placeImage();
+    ZcDbText* text = makeText(30);
+    const ZcDbObjectId textId = appendOpen(text);
+    CGtext textBox;
+    textBox.m_angle = text->rotation();
+    TextBoxCorners(&textBox, text);
+    text->close();
+
+    auto* mtext = new ZcDbMText;
+    mtext->setLocation(ZcGePoint3d(5, 6, 0));
+    mtext->setTextHeight(2);
+    mtext->setContents(L"AB\\PCD");
+    mtext->setRotation(0.25);
+    const ZcDbObjectId mtextId = appendOpen(mtext);
+    CGtext mtextBox;
+    mtextBox.m_angle = 0.25;
+    MTextBoxCorners(&mtextBox, mtext);
+    mtext->close();
+
+    CGtext g;
+    ASSERT_TRUE(g.OpenText(textId));
+    EXPECT_GT(length(g.m_box[0], g.m_box[1]), 0);
+    expectBox(g, textBox);
+    // The next text's box replaces it.
+    ASSERT_TRUE(g.OpenText(mtextId));
+    EXPECT_GT(length(g.m_box[0], g.m_box[1]), 0);
+    expectBox(g, mtextBox);
 }
 
 // OpenText reads the placement and kind of a TEXT (attributes included, as kinds of TEXT) and
@@ -193,8 +299,7 @@
 TEST_F(GtextBoxes, OpenTextReadsTextsAndMTexts) {
     placeImage();
     auto append = [](ZcDbEntity* e) {
-        ZcDbObjectId id;
-        EXPECT_EQ(AppendToModelSpace(&id, e), Zcad::eOk);
+        const ZcDbObjectId id = appendOpen(e);
         e->close();
         return id;
     };
@@ -237,4 +342,27 @@
     EXPECT_NE(transcript().find("Error: Can't open Text objects"), std::string::npos);
 }
 
+// Reset clears the placement and sets the bracket; the text named and its kind are kept.
+TEST_F(GtextBoxes, ResetKeepsTheTextAndItsKind) {
+    placeImage();
+    ZcDbText* text = makeText(30);
+    const ZcDbObjectId id = appendOpen(text);
+    text->close();
+    CGtext g;
+    ASSERT_TRUE(g.OpenText(id));
+    g.SetPlacement({7, 8}, 0.5, 2.5);
+    EXPECT_TRUE(samePoint(g.m_insPnt, {7, 8}));
+    EXPECT_EQ(g.m_angle, 0.5);
+    EXPECT_EQ(g.m_height, 2.5);
+
+    g.m_bracket = 0;
+    g.Reset();
+    EXPECT_TRUE(samePoint(g.m_insPnt, {0, 0}));
+    EXPECT_EQ(g.m_angle, 0);
+    EXPECT_EQ(g.m_height, 0);
+    EXPECT_EQ(g.m_bracket, 1);
+    EXPECT_EQ(g.m_kind, GTEXT_KIND_TEXT);
+    EXPECT_EQ(g.m_mtextId, id);
+}
+
 } // namespace
